When one of the residual's coefficients is NaN, for example because a permeability in the parameters is NaN, `find_bracket` ends the run with fault 205 at the zero-current residual, although no operation overflowed. The fast solver promises the plain solve's results and faults, and checked arithmetic does not treat NaN as a fault. `find_bracket` should scan the window without taking a bracket, set the last interval probed and return false, unless an operation really overflows on the way. `scan_residuals()` should then count everything that longer scan evaluated. States with finite coefficients must keep their present brackets and faults.

The blocked scan works in two stages. `quiet` passes over blocks of intervals whose products are all finite and not negative, and a step-by-step walk then starts at the first block that fails this test. The walk reads its residuals through the lambda `f`, which calls `arithmetic_fault(fault_overflow)` for any `f_[i]` that is not finite. That equates "not finite" with "overflowed". It holds for an infinity, and for a NaN produced by subtracting infinities, but not for a NaN that was already in `c_`, `A_` or `B_`.

`Real` draws the line elsewhere. Its check on +, -, * and / raises 205 only when a result is infinite, so a NaN operand passes through those operations and compares false afterwards. `Real` can also be built from any double, so a NaN parameter can reach the solver, and `scan_guard_holds` is false for it, which sends the solve to the blocked scan. The plain scan, whose contract is to return false with the last interval once it reaches `window_high`, therefore probably takes no bracket and raises nothing. The fast scan has to agree.

Suppose `A_` is NaN and `c_` and `B_` are ordinary numbers. Every `f_[i]` is NaN, so `quiet(0)` is false and the walk starts at interval 0. Today `f(0)` raises 205 there. With the change, `f(0)` asks the checked `residual` at the first grid point, gets NaN back without a fault, and the product `flo * fhi` is NaN, so the bracket test is false. The walk goes on until `i + 1 == limit` and returns interval `limit - 1` with `found` false.

A genuine overflow must still fault as before. Take `A_` = 1.7e308, `c_` = -1.1e308 and a grid point at -5.5. Then `c_ / x` is 2e307, and adding it to `A_` exceeds the double range, so the stored residual is infinite. Today the lambda raises 205 at `place_residual`. With the change, `residual` repeats the same expression with checks and raises 205 at the addition, under its own scope for `place_residual`, so the number and the place are the same.

I prefer calling `residual` to adding `std::isnan` to the lambda. An unchecked NaN can also come from infinity minus infinity, which is a real overflow, so the final value alone cannot tell the two cases apart. Testing the three coefficients for NaN up front would be wrong as well: with `B_` NaN and a large enough `c_`, the quotient `c_ / u` can still overflow close to 0, and the walk should raise that fault when it gets there. Repeating the checked expression settles both cases, and it costs something only at points that are not finite.

Removing the false fault is not enough by itself. The present code evaluates residuals only to just past the block where the walk starts, because a fault, a bracket or the end of the window always ends the walk inside that block. A NaN coefficient breaks this assumption. The walk would run past the filled part of `f_` and read values left by an earlier solve, and two of those with opposite signs would look like a bracket. So `f` has to call `evaluate(i + 1)` before it reads, which does nothing when the point is already there.

The residual count follows from that. It is copied from `evaluated_` once, before the walk, which would be too early if the walk can evaluate further blocks. Setting `scan_residuals_` inside `evaluate` keeps it current even when a fault leaves the scan midway. The comment on `quiet` should also say that a false result no longer guarantees a fault or a bracket.

A test should set each coefficient to NaN in turn, through a parameter such as `pna`, and compare the outcome with the plain scan's, including both ends of the interval. It should first solve an ordinary state on the same solver, preferably one that also goes through the blocked scan, so that stale residuals would show up. One overflowing state should pin down fault 205 at `place_residual`, and one NaN state with a huge `c_` should pin down the overflow close to 0.

@@ -59,13 +59,15 @@
             store(&f_[i], (A + P) * load(&grid_->exp_x[i]) - (B + P));
         }
     }
-    evaluated_ = first;
+    scan_residuals_ = evaluated_ = first;
 }
 
 // True when the plain scan finds nothing in the intervals first to
 // first + block - 1: every residual finite, and every product flo fhi
 // finite and not negative (0 <= flo fhi <= max, false for NaN), so that
-// no fault is raised and no bracket is taken there.
+// no fault is raised and no bracket is taken there. False does not promise
+// either of them: with a NaN among c, A and B every product is NaN, and the
+// plain scan steps over those.
 bool FastPotential::quiet(int first)
 {
     static_assert(block % lanes == 0);
@@ -85,14 +87,16 @@
     int first = 0;
     while (first + block < limit && quiet(first))
         first += block;
-    // ...then the plain scan, step by step, from the block where something does.
-    evaluate(std::min(first + block, limit) + 1);
-    scan_residuals_ = evaluated_;
+    // ...then the plain scan, step by step, from the block where something
+    // does. A fault or a bracket ends it within that block; with a NaN
+    // coefficient there may be neither, and it walks on through the window,
+    // so each residual is evaluated, if it is not yet, before it is read.
     const auto f = [this](int i) {
-        if (!std::isfinite(f_[i])) [[unlikely]] {
-            const PlaceScope place(place_residual);
-            arithmetic_fault(fault_overflow);
-        }
+        evaluate(i + 1);
+        // Not finite: the checked residual raises the fault at the operation
+        // that fails, and returns only a NaN that no fault accounts for.
+        if (!std::isfinite(f_[i])) [[unlikely]]
+            return residual(grid_->x[i]);
         return Real(f_[i]);
     };
 
@@ -102,6 +106,7 @@
         const Real fhi = f(i + 1);
         if (i + 1 == limit)
             return {i, false, flo.value(), fhi.value()};
+        // False when a residual is NaN: no bracket, on to the next interval.
         if (flo * fhi < 0.0 && flo != 0.0 && fhi != 0.0)
             return {i, true, flo.value(), fhi.value()};
     }
@@ -200,6 +205,9 @@
     return true;
 }
 
+// Every operation checked: an overflow or a division by zero is raised here,
+// at place_residual. The result is NaN only when c, A, B or u is NaN, which
+// is not a fault.
 Real FastPotential::residual(Real u)
 {
     const PlaceScope place(place_residual);
